A mistyped option or subcommand is always answered with "did you mean ...?", even when the word resembles nothing ui-core accepts, so the hint can mislead. Suggest a name only when it is reasonably close to what was typed; otherwise report the unknown word and point to --help.

When the parser cannot place an option or a subcommand, usage_error names it and adds "(did you mean '...'?)" with whatever closest_valid_word returns. That function picks the first of the closest candidates and returns it however far away it is. The closest name is not necessarily a close one, yet the message presents it as what the user probably meant. Someone who typed a word from another tool is sent to an unrelated option or subcommand, when the help text would serve better.

The distance is already known as best_distance when the function returns, so I put the decision there and let an empty string mean that nothing is close. A fixed limit on the number of edits would be too generous for short words and too strict for long ones, so I tie it to the length of the typed word: a candidate is dropped when more than half as many edits are needed as the word has characters. I leave leading dashes out of that length, because options share them and they say nothing about likeness. For the fallback I reuse the sentence "Run with --help for more information.", which usage_error already prints for other mistakes.

With "--josn", which is one edit from "--json", the length without dashes is 4. Twice the distance is 2, so the suggestion stays and the message is the same as now. With "qqqqqq", assuming no name contains a q, at least six edits are needed. Today the message still offers some name; afterwards 12 exceeds 6, and the output is "error: unknown subcommand 'qqqqqq'" followed by the help sentence on a second line.

An empty word or one made only of dashes has length 0, so only an exact match could be suggested, and find_first_not_of returning npos has to be capped at the word's size. A wrong one-letter option such as "-x" also loses its hint, since one edit replaces the whole letter; I accept that, because the hint would be a guess. The exit code remains exit_usage in both cases. Tests should pin a near miss that keeps its suggestion, and a dissimilar subcommand and option that get the help sentence without "did you mean". Any existing test that expects a suggestion for a distant word still has to be checked for.

@@ -112,6 +112,7 @@
 
 // What a word given to `app` could have been: its options, and its
 // subcommands. The first of the closest wins, options before subcommands.
+// Empty when even that one is too far from `word` to have been meant.
 std::string closest_valid_word(const CLI::App& app, std::string_view word) {
   std::vector<std::string> words;
   for (const CLI::Option* option : app.get_options()) {
@@ -128,11 +129,16 @@
       best_distance = d;
     }
   }
+  // More edits than half the word make another word, not a typing mistake.
+  // Leading dashes do not count: options share them, whatever their names.
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  if (2 * best_distance > word.size() - dashes) best.clear();
   return best;
 }
 
-// Bad usage: one line naming the word the parser could not place and what
-// was probably meant, or the parser's own message for any other mistake.
+// Bad usage: the word the parser could not place and what was probably meant
+// (or, when nothing comes close, where to find the valid words), or the
+// parser's own message for any other mistake.
 int usage_error(CLI::App& app, const CLI::ParseError& e, bool no_words) {
   if (no_words) {
     write_error(app.help() + "\nerror: a subcommand is required\n");
@@ -157,8 +163,10 @@
     const std::string what = owner != &app ? owner->get_name() + " has no option '"
                              : option      ? "unknown option '"
                                            : "unknown subcommand '";
-    write_error("error: " + what + shown + "' (did you mean '" + closest_valid_word(*owner, name) +
-                "'?)\n");
+    const std::string meant = closest_valid_word(*owner, name);
+    write_error("error: " + what + shown + "'" +
+                (meant.empty() ? "\nRun with --help for more information.\n"
+                               : " (did you mean '" + meant + "'?)\n"));
     return exit_usage;
   }
   write_error("error: " + std::string(e.what()) + "\nRun with --help for more information.\n");
